The end-to-end game flow tests play their games strictly one after another. Each test launches the game and waits for it to finish before the next one starts, although no game depends on another. The exit test even waits out two unrelated runs in a row. The suite therefore takes as long as all its games added together, while the machine mostly sits on one process. Make a full run of this suite overlap its games. Running a single test should still launch only the games that test needs, every existing check must stay as it is, and no game may outlive the suite.

The cost of this suite is the time spent waiting for the game binary. Every test here creates its own Klondike, builds a script and calls Run on it, and that call returns only when the process has ended. The JSON checks that follow are cheap in comparison. If I want the suite to be faster, the waiting is the part to attack, not the parsing or the comparisons.

The waiting is serial for no good reason. There are five tests and six runs, because the exit test plays one game on bare and another on cached. Each run has its own Klondike and therefore its own temporary folder, script file and data folder. Nothing that one run writes is read by another, so the order in which they execute carries no meaning.

The driver already has what I need. Klondike::Run is a Spawn followed by a Finish. Spawn forks the program and returns at once, with output going to files inside that object's folder. Finish waits for that process, with a time limit, and parses the output. So I can start all the games first and collect them later without touching the driver.

The smallest option would be to overlap only the two runs inside the exit test. That saves one wait and leaves the other tests exactly as serial as before, including the whole game won by taps, which probably takes longest. Threads around Run would also work, but they add nothing over Spawn, and gtest failures raised on other threads make a poorer report. I prefer one place that starts everything and a plain wait in each test.

That place is a fixture, so the tests become TEST_F on a class named GameFlowE2E. The suite and test names do not change, and existing filters keep working. gtest refuses to mix TEST and TEST_F under one suite name in one binary, so I still have to check that no other test source uses GameFlowE2E. That is unlikely, given how specific the name is.

To start games before the first test body runs, the scripts have to exist outside the test bodies. Each script moves into a small function directly above its test, under the comment that already describes the game where there is one. SetUpTestSuite is declared in the class and defined after the last test, where all the script functions are known. The script texts and the options stay character for character the same.

Starting everything unconditionally would be a regression for anyone who runs one test, and a serious one for a runner that gives each test its own process. There, each of five processes would launch six games to use one or two. Start therefore looks the test up in the current suite and asks should_run, which accounts for the filter, disabled tests and sharding. Filtering to NoMoreMovesPopUpOnceAndNotAgainAfterContinue launches exactly one game, and filtering to the exit test launches two.

Take a full run as the other example. Today the binary is launched six times, and each launch waits for the previous one to end, so the elapsed time is the sum of the six runs. With the fixture, all six are launched in SetUpTestSuite, and the first Collect waits only for its own game. By the time later tests ask, their games have been running all along, so with enough cores the total approaches the longest single run. On a single core the gain is small, but the work done is the same.

Collect finds the game by the name of the running test, so a test body does not repeat its own name. The exit test owns two games, and Collect hands them out in the order they were started. The first is the run with only --offline, which must exit with code 0 and leave no dumps. The second is the run with the cached catalogue, which must give three dumps. The start order in SetUpTestSuite has to match that, and a comment there says so.

The cached run needs App_Data.bin in its data folder before the process begins, otherwise the game would simply quit like the bare one. Start therefore takes a flag and writes that file before calling Spawn. It writes the script file before Spawn as well, for the same reason.

Because Run does both halves at once, Start has to build the argument list itself: headless, the script, the data folder, the assets and seed 1, followed by the test's options. This repeats a few lines of what Run does, and none of the games here passes its own seed, so the unconditional seed is equivalent. Splitting Run in the driver would avoid the repetition, but it would widen the change to a header that other tests depend on, and I do not think it is worth that here.

Failure paths need care now that processes outlive a single statement. If a fork fails, the pid is -1, and passing that to kill would signal far more than one game, so such an entry is dropped at once. The test that wanted it then fails in Collect with a message instead of crashing. The same message catches a misspelled test name in SetUpTestSuite. A hung game is still handled by Finish, which kills it after the driver's limit, counted from the moment its test begins to wait.

Another gap is a game that nobody collects, which happens when gtest stops early after a failure. TearDownTestSuite kills and reaps whatever is still in the list before the temporary folders are removed, so no process keeps writing into a deleted folder. In a normal run the list is already empty by then, since Collect erases each entry after reading its output.

No new assertion is needed, because the existing ones pin down what matters. If games interfered with each other or were handed to the wrong test, the deck orders, the score of 745, the coin texts and the exit code would not match. One assumption remains, that headless game time does not depend on machine load. That is probably so, since the scripts count frames and settles, but a full run next to a filtered run of each test is the way to confirm it.

@@ -1,15 +1,80 @@
 #include "e2e/Driver.h"
 #include "e2e/decks.h"
 
+#include <list>
+
 namespace e2e {
 namespace {
 
-TEST(GameFlowE2E, ReplayDealsTheSameOrderAndNewGameShuffles) {
-    Klondike game;
-    std::string script = "settle\n" + ShutSettings() + "drag 8H Tableau1\nsettle\ndump\n" + PressBottom("ReplayBtn") +
-                         "settle\ndump\n" + PressBottom("NewGameBtn") + "settle\ndump\n";
+// The games of this file do not depend on each other: those of the tests that
+// will run are started together, and each test collects its own.
+class GameFlowE2E : public testing::Test {
+protected:
+    static void SetUpTestSuite();  // starts the games: at the end, after the scripts
+    static void TearDownTestSuite() {
+        // Only a suite stopped early leaves games that no test collected.
+        for (auto& s : started_) {
+            ::kill(s.process.pid, SIGKILL);
+            ::waitpid(s.process.pid, nullptr, 0);
+        }
+        started_.clear();
+    }
+
+    // Starts a game for the named test, unless that test is not going to run.
+    static void Start(const std::string& test, const std::string& script,
+                      const std::vector<std::string>& options = {}, bool catalogue = false) {
+        if (!WillRun(test)) return;
+        Started& s = started_.emplace_back();
+        s.test = test;
+        if (catalogue) {
+            std::filesystem::create_directories(s.game.dataDir());
+            std::ofstream(s.game.dataDir() + "/App_Data.bin") << "{}";
+        }
+        std::string scriptFile = s.game.temp() / "script.txt";
+        std::ofstream(scriptFile) << script;
+        std::vector<std::string> args{"--headless", "--script", scriptFile, "--data-dir", s.game.dataDir(),
+                                      "--assets", KLONDIKE_ASSETS, "--seed", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        s.process = s.game.Spawn(args);
+        if (s.process.pid < 0) started_.pop_back();  // no process: Collect() fails the test
+    }
+
+    // Waits for the running test's next game, in the order they were started.
+    static RunResult Collect() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto it = std::find_if(started_.begin(), started_.end(), [&](const Started& s) { return s.test == test; });
+        if (it == started_.end()) {
+            ADD_FAILURE() << "no game was started for " << test;
+            return {};
+        }
+        RunResult r = it->game.Finish(it->process);
+        started_.erase(it);
+        return r;
+    }
+
+private:
+    struct Started {
+        std::string test;
+        Klondike game;
+        Klondike::Process process;
+    };
+    static bool WillRun(const std::string& test) {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (suite->GetTestInfo(i)->name() == test) return suite->GetTestInfo(i)->should_run();
+        return false;
+    }
+    static inline std::list<Started> started_;
+};
+
+std::string ReplayScript() {
+    return "settle\n" + ShutSettings() + "drag 8H Tableau1\nsettle\ndump\n" + PressBottom("ReplayBtn") +
+           "settle\ndump\n" + PressBottom("NewGameBtn") + "settle\ndump\n";
+}
+
+TEST_F(GameFlowE2E, ReplayDealsTheSameOrderAndNewGameShuffles) {
     std::string deck = decks::Play();
-    RunResult r = game.Run(script, {"--deck", deck});
+    RunResult r = Collect();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 3u);
@@ -27,11 +92,13 @@
 
 // On a deck with no move at all the pop-up comes with the deal's last
 // landings; it blocks the table until continue, and does not come back.
-TEST(GameFlowE2E, NoMoreMovesPopUpOnceAndNotAgainAfterContinue) {
-    Klondike game;
-    std::string script = "settle\ndump\ntap Stock\nsettle\ndump\npress ContinueBtn\nsettle\ndump\n"
-                         "tap Stock\nsettle\ntap Stock\nsettle\ndump\n";
-    RunResult r = game.Run(script, {"--deck", decks::NoMove()});
+std::string NoMoveScript() {
+    return "settle\ndump\ntap Stock\nsettle\ndump\npress ContinueBtn\nsettle\ndump\n"
+           "tap Stock\nsettle\ntap Stock\nsettle\ndump\n";
+}
+
+TEST_F(GameFlowE2E, NoMoreMovesPopUpOnceAndNotAgainAfterContinue) {
+    RunResult r = Collect();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 4u);
@@ -47,8 +114,7 @@
 // it is drawn, then the four Kings. The numbers are the rules': 28 cards from
 // the tableau (+10 each), 24 from the waste (+15), 21 turned cards (+5), 76
 // moves (52 to the foundations, 24 draws), 52 cards at 5 dollars from -52.
-TEST(GameFlowE2E, AWholeGameWonByTapsWithTheRulesNumbersAndTheReward) {
-    Klondike game;
+std::string WholeGameScript() {
     std::string script = "settle\n";
     for (auto& code : decks::SortedTableauTaps()) script += "tap " + code + "\nsettle\n";
     for (auto& code : decks::SortedDraws()) script += "tap Stock\nsettle\ntap " + code + "\nsettle\n";
@@ -57,7 +123,11 @@
     script += "dump\nwait 2\ndump\nrect FinishNewGameBtn\nrect CollectBtn\npress CollectBtn\nsettle\ndump\n"
               "rect FinishNewGameBtn\nprefs\nrestart\nsettle\ndump\n";
 
-    RunResult r = game.Run(script, {"--deck", decks::Sorted()});
+    return script;
+}
+
+TEST_F(GameFlowE2E, AWholeGameWonByTapsWithTheRulesNumbersAndTheReward) {
+    RunResult r = Collect();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 6u);
@@ -105,12 +175,14 @@
     EXPECT_EQ(d[5]["moves"], 0);
 }
 
-TEST(GameFlowE2E, FirstStartGrantsTheCoinsOnceAndRestartKeepsCoinsAndSwitches) {
-    Klondike game;
-    std::string script = "settle\ndump\nprefs\n" + ShutSettings() +
-                         PressOptions({"TapToMoveToggle", "WinningDealToggle", "VegasScoreToggle"}) +
-                         "restart\nsettle\ndump\nprefs\n";
-    RunResult r = game.Run(script);
+std::string FirstStartScript() {
+    return "settle\ndump\nprefs\n" + ShutSettings() +
+           PressOptions({"TapToMoveToggle", "WinningDealToggle", "VegasScoreToggle"}) +
+           "restart\nsettle\ndump\nprefs\n";
+}
+
+TEST_F(GameFlowE2E, FirstStartGrantsTheCoinsOnceAndRestartKeepsCoinsAndSwitches) {
+    RunResult r = Collect();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = r.Dumps();
     ASSERT_EQ(d.size(), 2u);
@@ -137,19 +209,17 @@
 
 // Exit: with no network and no cached catalogue the game just quits; with
 // a catalogue it shows the exit pop-up over the dimmed table.
-TEST(GameFlowE2E, ExitQuitsOfflineOrShowsTheExitPopUp) {
+std::string ExitScript() {
     // The bottom panel is shut first, then opened for its exit button.
-    std::string exit = "settle\n" + ShutSettings() + "press SettingsArrow\nframes 12\npress ExitBtn\nframes 15\ndump\n";
-    Klondike bare;
-    RunResult quit = bare.Run(exit, {"--offline"});
+    return "settle\n" + ShutSettings() + "press SettingsArrow\nframes 12\npress ExitBtn\nframes 15\ndump\n";
+}
+
+TEST_F(GameFlowE2E, ExitQuitsOfflineOrShowsTheExitPopUp) {
+    RunResult quit = Collect();
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
     EXPECT_TRUE(quit.Dumps().empty()) << "the script went on after the game quit";
 
-    Klondike cached;
-    std::filesystem::create_directories(cached.dataDir());
-    std::ofstream(cached.dataDir() + "/App_Data.bin") << "{}";
-    RunResult shown = cached.Run(exit + "tap AS\nsettle\ndump\npress ExitCloseBtn\nframes 15\ndump\n",
-                                 {"--offline", "--deck", decks::Play()});
+    RunResult shown = Collect();
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     auto d = shown.Dumps();
     ASSERT_EQ(d.size(), 3u);
@@ -158,5 +228,17 @@
     EXPECT_FALSE(Visible(d[2], "ExitPopup"));
 }
 
+void GameFlowE2E::SetUpTestSuite() {
+    Start("ReplayDealsTheSameOrderAndNewGameShuffles", ReplayScript(), {"--deck", decks::Play()});
+    Start("NoMoreMovesPopUpOnceAndNotAgainAfterContinue", NoMoveScript(), {"--deck", decks::NoMove()});
+    Start("AWholeGameWonByTapsWithTheRulesNumbersAndTheReward", WholeGameScript(), {"--deck", decks::Sorted()});
+    Start("FirstStartGrantsTheCoinsOnceAndRestartKeepsCoinsAndSwitches", FirstStartScript());
+    // The exit test collects the game without a catalogue first, then the one with it.
+    const std::string exitTest = "ExitQuitsOfflineOrShowsTheExitPopUp";
+    Start(exitTest, ExitScript(), {"--offline"});
+    Start(exitTest, ExitScript() + "tap AS\nsettle\ndump\npress ExitCloseBtn\nframes 15\ndump\n",
+          {"--offline", "--deck", decks::Play()}, /*catalogue=*/true);
+}
+
 }  // namespace
 }  // namespace e2e
